The unpaced throughput measurement copes badly with a graph that goes wrong. If the renderer stops receiving buffers before the wanted count, the bench hangs forever without a message. If the filter refuses the producer's pushes with a failure code, the code is ignored and the row is timed over underrun silence as if it were valid. A step that fails after the graph has started also leaves the graph unstopped on the way out. Such runs should end with a BenchFailure that says what went wrong, with the graph stopped first. Healthy runs, however slow, should measure as they do today.

WaitForRendered is a `for (;;)` loop that reads the counters, returns once `reading.Rendered >= count`, and otherwise sleeps for kPollInterval. Its own comment admits that a graph that never reaches `count` never returns. The unpaced graph renders as fast as the filter produces, so a renderer counter that stands still is a sure sign of trouble, yet the loop treats it like any other reading below the target.

The producer has a quieter version of the same problem. Produce calls `Source->Push` and drops the HRESULT. IVelloraSource documents that nothing is taken on a failure, so `accepted` keeps its initial 0, `sent` does not move, and the thread yields and pushes again. A refused push therefore looks exactly like a full queue. The filter, meanwhile, completes its buffers with underrun silence, so the renderer's count keeps climbing and the measurement finishes normally.

That second case is the worse one, because it yields a number. The row would show a plausible time per buffer, and only UnderrunShare and NsPerAudioBuffer would hint that the filter streamed silence instead of the producer's audio. A benchmark has to refuse to report such a run.

The third weakness concerns cleanup. MeasureUnpaced calls `graph.Run()` and, much later, `graph.Stop()`, with several steps between them that can throw, such as the statistics calls made through Require. If one throws, the local producer is destroyed and joined first, and the graph is then released without a Stop. The normal path deliberately does the opposite: it stops the graph and then resets the producer. As soon as the wait itself can throw, this early exit matters much more, so all three problems belong together.

For the stall I want a limit on the lack of progress, not on the total time. `warmup` and `buffers` are chosen by the caller, so a fixed total would eventually reject a large but healthy run on a slow machine. Instead I remember the last reading at which Rendered grew, and throw only when kStallLimit, ten seconds, has passed without growth. An unpaced graph should produce many buffers in that time, while a person at a terminal can still tolerate the wait.

The polling pattern must stay as it is, because the returned Reading is what gets timed. The new loop still takes a reading, compares it with `count`, sleeps for kPollInterval and reads again. The extra work per poll is one comparison of counters, one of timestamps and, for the push queue, one relaxed atomic load. All of it happens after the reading has been taken, so none of it falls between that reading's counters and its timestamp.

As an example, take `count` at 1000 and a graph that stops at 300 buffers. Today every reading gives 300, 300 is not at least 1000, and the loop sleeps for 500 microseconds and tries again without end. With the limit, the first reading of 300 becomes `progress`, and once a later reading is ten seconds or more past it with Rendered still at 300, a BenchFailure reports no buffer rendered for 10 s, at 300 of 1000. If the graph instead renders one buffer every two seconds, `progress` is renewed each time and the wait goes on to 1000 as before.

For the pushes, suppose Push answers VFW_E_WRONG_STATE, its code for a filter without a queue. Today `accepted` is 0, the thread yields, and the same call repeats until Going is cleared. In the new version Produce stores the code in an atomic PushResult and returns, and the main thread passes it to Require with the step name IVelloraSource::Push at its next poll. S_FALSE is a success code meaning that only a part was taken, so FAILED does not match it and a full queue is still retried after a yield.

The producer must not throw by itself, since an exception leaving a std::thread function terminates the process. Handing over an HRESULT is enough, and relaxed ordering is sufficient because no other data is published with it. PushResult has to be declared before Thread, for the same reason as Source and Going: the new thread may use it immediately. The comment on the constructor needs to say so.

I check the push result before testing whether the count has been reached. A graph streaming silence gets there without difficulty, so the opposite order could return a Reading for a run whose feed was already known to be dead. A push that fails after the last reading falls outside the timed span, and the run does not need to be thrown away for it.

To tie the lifetimes together I introduce one class, UnpacedRun, that holds the optional Producer, runs the graph in its constructor and stops it in its destructor unless Stop has already been called. The destructor's body runs before its members are destroyed, so the producer is joined after Stop on the failure path too. If Run itself throws in the constructor, the already constructed Producer member is still destroyed and joined. The wait becomes a member because it needs both the graph and the producer. Passing both to a free function would also work, but it would leave the cleanup order to the sequence of locals in MeasureUnpaced.

The destructor needs care because the graph's Stop may throw as well, probably through Require like the other steps. During unwinding that would terminate the process and lose the first and more useful failure, so the destructor swallows it. The explicit Stop clears Running before it calls the graph, so a Stop that throws there is reported to the caller as it is today and is not tried a second time.

One likely cause of a stall is a fill callback that never returns. The filter's contract says that a Stop from another thread does not wait for a call under way, so stopping such a graph should not turn the ten-second limit back into a hang. The class refers to the BenchGraph without owning it, and MeasureUnpaced declares the graph first, so the filter's Source outlives the thread that pushes into it.

MeasureUnpaced keeps its signature, and the bench already uses BenchFailure for a step that could not be done, so nothing has to change for callers. A test can cover the stall from outside: set a process-wide callback that blocks, measure with ProcessWide, and expect a BenchFailure after about ten seconds, with no further call once the callback is released. A second test should run the PushQueue feed and check that Buffers is at least the number asked for. A refused push is harder to provoke, since the filter's source is private to the measurement, so that path relies on the code staying simple.

@@ -3,13 +3,15 @@
  * the allocation count and a timestamp. The feed is attached before Run: a callback, a queue
  * drained by a Producer thread, or nothing for ProcessWide. The source's statistics are read right
  * after each reading, so delivered and underrun bytes cover the same span as the timing. The
- * producer starts before Run and is joined only after Stop.
+ * producer starts before Run and is joined only after Stop. A run that stalls, or whose pushes
+ * fail, ends in a BenchFailure, and the graph is stopped on that way out too.
  */
 #include "bench/throughput.h"
 
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "bench/bench_fill.h"
@@ -22,6 +24,11 @@
 // How often the main thread looks at the counters: rarely enough to take
 // nothing measurable from the worker, often enough to overshoot little.
 constexpr std::chrono::microseconds kPollInterval{500};
+
+// How long the renderer's count may stand still before the run is given up.
+// It bounds the time without progress, not the length of the run: a slow
+// graph that keeps rendering is never cut short.
+constexpr std::chrono::seconds kStallLimit{10};
 
 struct Reading {
   Clock::time_point When;
@@ -37,34 +44,25 @@
   return reading;
 }
 
-// The first reading with at least `count` buffers rendered.
-Reading WaitForRendered(const BenchGraph& graph, long long count) {
-  // Loops with no limit: a graph that never reaches `count` never returns. The reading may
-  // overshoot `count` by up to one poll interval's buffers, which is why callers use its Rendered
-  // rather than `count`.
-  for (;;) {
-    const Reading reading = Read(graph);
-    if (reading.Rendered >= count) {
-      return reading;
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
-}
-
 // The queue holds 64 buffers; the producer fills one buffer's audio at a
 // time and pushes it whole, yielding while the queue is full.
 constexpr LONG kQueueBytes = 64 * kBufferBytes;
 
 class Producer {
  public:
-  // Thread is declared after Source and Going, so both are initialised before the new thread can
-  // enter Produce.
+  // Thread is declared after Source, Going and PushResult, so all three are initialised before the
+  // new thread can enter Produce.
   explicit Producer(IVelloraSource* source) : Source(source), Thread([this] { Produce(); }) {}
   ~Producer() {
     // Produce checks Going in both loops, so a full queue that accepts nothing cannot keep join
     // waiting. A partly pushed chunk is abandoned.
     Going.store(false, std::memory_order_relaxed);
     Thread.join();
+  }
+
+  // Throws BenchFailure once a Push has failed; the producer has then ended and feeds nothing more.
+  void CheckPushes() const {
+    Require(PushResult.load(std::memory_order_relaxed), "IVelloraSource::Push");
   }
 
  private:
@@ -76,7 +74,12 @@
         LONG accepted = 0;
         // Push may take only part of what is offered. `sent` then advances by the accepted count,
         // and the next Push resumes at that point in the chunk.
-        Source->Push(chunk + sent, kBufferBytes - sent, &accepted);
+        const HRESULT result = Source->Push(chunk + sent, kBufferBytes - sent, &accepted);
+        if (FAILED(result)) {
+          // Not a full queue, which is a success: kept for the main thread, which reports it.
+          PushResult.store(result, std::memory_order_relaxed);
+          return;
+        }
         sent += accepted;
         if (accepted == 0) {
           std::this_thread::yield();
@@ -87,6 +90,8 @@
 
   IVelloraSource* const Source;
   std::atomic<bool> Going{true};
+  // The failure that ended Produce, or S_OK while there is none.
+  std::atomic<HRESULT> PushResult{S_OK};
   std::thread Thread;
 };
 
@@ -106,6 +111,66 @@
   return statistics;
 }
 
+// One run of a graph whose feed is set, with the producer thread when the feed is the queue. The
+// graph must outlive it.
+class UnpacedRun {
+ public:
+  UnpacedRun(const BenchGraph& graph, UnpacedFeed feed) : Graph(graph) {
+    if (feed == UnpacedFeed::PushQueue) {
+      Pushing.emplace(graph.Source.Get());
+    }
+    Graph.Run();
+  }
+  // Pushing is destroyed after this body, so the producer is joined after Stop here as well.
+  ~UnpacedRun() {
+    if (Running) {
+      try {
+        Graph.Stop();
+      } catch (...) {
+        // Another failure is already on its way out, and it is the one to report.
+      }
+    }
+  }
+
+  // The first reading with at least `count` buffers rendered. It may overshoot `count` by up to one
+  // poll interval's buffers, which is why callers use its Rendered rather than `count`. Throws
+  // BenchFailure when a push has failed, or when nothing was rendered for kStallLimit.
+  Reading WaitForRendered(long long count) const {
+    Reading reading = Read(Graph);
+    Reading progress = reading;  // the first reading with the current count
+    for (;;) {
+      // Checked before the count: with its producer gone, the graph still renders silence.
+      if (Pushing) {
+        Pushing->CheckPushes();
+      }
+      if (reading.Rendered >= count) {
+        return reading;
+      }
+      if (reading.Rendered > progress.Rendered) {
+        progress = reading;
+      } else if (reading.When - progress.When >= kStallLimit) {
+        throw BenchFailure("the unpaced graph stalled: no buffer rendered for " +
+                           std::to_string(kStallLimit.count()) + " s, at " + std::to_string(reading.Rendered) +
+                           " of " + std::to_string(count));
+      }
+      std::this_thread::sleep_for(kPollInterval);
+      reading = Read(Graph);
+    }
+  }
+
+  // Stops the graph, then joins the producer.
+  void Stop() {
+    Running = false;
+    Graph.Stop();
+    Pushing.reset();
+  }
+
+ private:
+  const BenchGraph& Graph;
+  std::optional<Producer> Pushing;
+  bool Running = true;
+};
+
 BenchGraph BuildGraphFor(UnpacedFeed feed) {
   // Every feed except Stereo48k builds the graph in its default format and buffer size.
   if (feed != UnpacedFeed::Stereo48k) {
@@ -123,19 +188,14 @@
   // The format's nAvgBytesPerSec is read here to turn delivered bytes into seconds of audio.
   Require(graph.Source->GetFormat(&format), "IVelloraSource::GetFormat");
   Feed(graph, feed);
-  std::optional<Producer> producer;
-  if (feed == UnpacedFeed::PushQueue) {
-    producer.emplace(graph.Source.Get());
-  }
-  graph.Run();
-  const Reading first = WaitForRendered(graph, warmup);
+  UnpacedRun run(graph, feed);
+  const Reading first = run.WaitForRendered(warmup);
   // Taken right after `first` and `after` right after `last`, so the byte counts bracket the timed
   // span.
   const VelloraStatistics before = SourceStatistics(graph);
-  const Reading last = WaitForRendered(graph, first.Rendered + buffers);
+  const Reading last = run.WaitForRendered(first.Rendered + buffers);
   const VelloraStatistics after = SourceStatistics(graph);
-  graph.Stop();
-  producer.reset();
+  run.Stop();
   ThroughputResult result;
   const long long delivered = after.BytesDelivered - before.BytesDelivered;
   // Example: 1,000,000 bytes delivered, of which 50,000 were underrun silence, gives 0.05.
